The file-system tests leave much of what the layer promises unchecked. Nothing exercises base names, walks that ask for kinds only, or seeking, resizing, syncing, examining and identifying an open file. Bounded reads, execute permission, the textual "same folder or below" check and NUL bytes given to `setAside` are missing too. The check on temporary directory names also accepts the prefix anywhere in the last name, although the name must begin with it. Please cover these promises on POSIX and Windows, keep the existing checks, and make no change to the layer itself, so that a regression shows up here first.

The layer declares more than these tests hold it to. The path tables cover `joinPath`, `dirName`, `fromSlash` and `toSlash` but have no row for `baseName`. The walk helper calls `walk` with two arguments, so it always gets the default `WalkInfo::kFull` and the kinds-only mode stays untested. An open `File` can also seek, resize, sync and report its own status and identity, and those are the calls where a mistake on one platform would quietly damage data.

Since only the tests change, every expectation has to follow from the documented contract or from something the tests already establish. Where the contract leaves room, I check less. For example, I do not assert the text of the error that `readAll` gives over its limit, because the layer can speak two languages and I would be guessing which words arrive.

`baseName` fits the existing tables. On Windows I use "C:\\a\\b", "a/b" and "x". The "a/b" row matters because `dirName` already treats the slash as a separator there, and the two functions should split a path at the same point. On POSIX the rows are "/a/b", "/x" and "x". I leave out a path with a trailing separator, since the empty answer it would give is not something I want to pin down here.

For walks, I could write one new test for the kinds-only mode, but a better place is the helper that flattens a tree into strings. If `walked` performs a full walk and a kinds-only walk and compares the two lists, each comparison that goes through it covers both modes without touching its call. The POSIX kinds-only walk usually takes kinds from the directory listing, so it probably runs through different code from the full walk, and that is where a wrong kind or a missing entry could hide.

The helper therefore splits in two. `walkedWith` takes the `WalkInfo` and does what `walked` does today, and `walked` keeps its signature and default argument. The consequence is that the `also` callback is consulted in both walks. That is safe as long as its answer depends only on the entry, and I state that in the comment. The existing skipping callback probably satisfies it, but I should check that before relying on it.

Comparing two lists is not enough on its own, because the string marks directories and links but gives a regular file no mark. An entry with all three flags false would look like a file. So each entry is also compared with `lstatPath` for the same path, on `isDir`, `isRegular` and `isSymlink`. Size is compared only in a full walk and only for regular files, because the kinds-only mode is allowed to report 0. I leave modification times out of this comparison, since a directory listing on Windows may lag behind the file.

The modification-time loop already compares `statPath` and `lstatPath` for one time after 1970 and one before it. Opening the same file and calling `stat` on it belongs there: the time must equal `ns`, the size must be 5, and the type must be a regular file. The opened `File` lives inside the loop body, so it is closed before the next iteration sets another time.

Seeking and resizing need a sequence in which a wrong position changes the bytes. I write "abcdef", seek to 2 and write "XY", which gives "abXYef"; the next read must then return the two bytes "ef", which also shows that reads and writes share one position. At that point the position is 6. `resizeTo(3)` must move it to 3, so writing "!" yields "abX!". If the position stayed at 6, the file would have a gap of zeros instead.

Growing gets the same treatment. From "abX!" with the position at 4, `resizeTo(6)` adds two zero bytes and moves to 6, so writing "z" gives seven bytes ending in "z". If the position stayed at 4, "z" would overwrite the first zero and the length would be 6. Here `sync` and `startSync` can only be asked to succeed, since a test cannot cut the power to prove durability. After `close` the object must report that it is not open.

For `readAll`, the boundary is the interesting part. A ten-byte file read from offset 4 has six bytes left, so a limit of 6 must succeed and a limit of 5 must fail. The size hint is meant only to save allocations, so I pass 0, 1, 6 and 50 with the same limit of 100 and expect "456789" each time. A hint above the real remainder could leave trailing padding, and one below it could cut the text short.

File identity needs three observations: two openings of one path agree, a second file with identical content differs, and a hard link agrees with the original. Hard links may be unavailable, under Wine for instance, so that last part skips with a reason, while the first two have already been checked. I avoid renaming a file that is held open, because whether Windows permits it depends on the sharing mode of the handle, which would be a separate question.

`makeExecutable` depends on the umask, so starting from 0644 would tie the result to the environment. A file made with 0600 gives "0600" and then "0700" under any ordinary umask, and it also shows that the group and others, who cannot read, gain no execute bit. On Windows the call has nothing to do and the file stays "writable". For `isSameOrBelow` the trap is a plain prefix comparison: "ab" begins with "a" but is not inside it. Dots are resolved as text, so "a/../b" is outside "a" and "b/../a/c" is inside, though none of these folders exists. "A/b" counts as inside "a" only on Windows, and a relative "x" counts as inside the current directory.

The NUL test gets both positions of `setAside`. Its message may name a different operation on each platform, so I require only the refusal; the walk that follows still expects just the root and "a", which shows that the file was not moved. The temporary directory check becomes stricter as well. Today a result of "/tmp/my-zelvar-x-1" passes, because the text after `dirName` is "/my-zelvar-x-1" and the search finds the prefix inside it. With `baseName` the name is "my-zelvar-x-1", `starts_with` returns false, and the broken promise shows. A correct "/tmp/zelvar-x-1" passes either way.

Together these cases pin down what callers can rely on without fixing internals: the bytes left in a file, the kinds a walk reports, where a read stops and which paths belong together. If one of them fails on a platform, the first question should be whether the layer breaks its contract there, since each expected value comes from that contract. The existing comparisons keep their expected values.

@@ -76,6 +76,9 @@
         {dirName("x"), "."},
         {fromSlash("a/b/c"), "a\\b\\c"},
         {toSlash("a\\b\\c"), "a/b/c"},
+        {baseName("C:\\a\\b"), "b"},
+        {baseName("a/b"), "b"},
+        {baseName("x"), "x"},
     };
   } else {
     // The parent of "/x" is "/", not an empty string, and a bare name has the parent "." as on
@@ -85,30 +88,53 @@
         {joinPath("/g", "x"), "/g/x"}, {joinPath("/g/", "x"), "/g/x"},
         {dirName("/a/b"), "/a"},       {dirName("/x"), "/"},
         {dirName("x"), "."},           {fromSlash("a/b"), "a/b"},
-        {toSlash("a/b"), "a/b"},
+        {toSlash("a/b"), "a/b"},       {baseName("/a/b"), "b"},
+        {baseName("/x"), "x"},         {baseName("x"), "x"},
     };
   }
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
 // The entries of a walk as "<rel with slashes><'/' for a directory, '@' for a link>".
-std::vector<std::string> walked(const std::string& root,
-                                const std::function<WalkAction(const WalkEntry&)>& also = {}) {
+std::vector<std::string> walkedWith(WalkInfo detail, const std::string& root,
+                                    const std::function<WalkAction(const WalkEntry&)>& also) {
   // Entries are kept in the order the callback gets them, so comparing the list checks the order
   // of the walk too.
   std::vector<std::string> out;
-  walk(root, [&](const WalkEntry& e) {
+  auto visit = [&](const WalkEntry& e) {
     // An entry's path must be usable as it stands: the root joined with rel. The root itself has
     // rel "." and keeps the path it was given, without "/." at its end.
     EXPECT_EQ(e.path, e.rel == "." ? root : joinPath(root, e.rel));
     // A directory "a/z" becomes "a/z/", the root becomes "./", a link gets '@' and a regular file
     // nothing. Separators are turned to slashes so one expected list serves both platforms.
     out.push_back(toSlash(e.rel) + (e.info.isDir ? "/" : e.info.isSymlink ? "@" : ""));
+    // Whatever the walk was asked for, the kind must be the one lstatPath gives for the same path.
+    // The size counts only in a full walk; a walk for kinds may leave it 0.
+    Result<FileInfo> own = lstatPath(e.path);
+    EXPECT_TRUE(own) << own.error().message();
+    if (own) {
+      EXPECT_EQ(e.info.isDir, own->isDir) << e.path;
+      EXPECT_EQ(e.info.isRegular, own->isRegular) << e.path;
+      EXPECT_EQ(e.info.isSymlink, own->isSymlink) << e.path;
+      if (detail == WalkInfo::kFull && own->isRegular) {
+        EXPECT_EQ(e.info.size, own->size) << e.path;
+      }
+    }
     // The entry is recorded before `also` has its say, so a directory that is skipped still
     // appears itself. Without `also` the walk goes into everything.
     return also ? also(e) : WalkAction::kContinue;
-  });
+  };
+  walk(root, visit, detail);
   return out;
+}
+
+// The entries of a full walk, checked against a walk that asks for kinds only: both have to give
+// the same list. `also` is consulted in both walks, so its answer may depend on the entry alone.
+std::vector<std::string> walked(const std::string& root,
+                                const std::function<WalkAction(const WalkEntry&)>& also = {}) {
+  std::vector<std::string> full = walkedWith(WalkInfo::kFull, root, also);
+  EXPECT_EQ(walkedWith(WalkInfo::kKindOnly, root, also), full) << root;
+  return full;
 }
 
 TEST(Walk, DirectoryFirstInByteOrderOfUtf8Names) {
@@ -205,6 +231,15 @@
     EXPECT_EQ(info->modTimeNs, ns);
     // For a file that is no link the two calls have to agree.
     EXPECT_EQ(lstatPath(file)->modTimeNs, ns);
+    // The open file answers for itself, without its name, and has to say the same.
+    Result<File> opened = openRead(file);
+    ASSERT_TRUE(opened) << opened.error().message();
+    Result<FileInfo> own = opened->stat();
+    ASSERT_TRUE(own) << own.error().message();
+    EXPECT_EQ(own->modTimeNs, ns);
+    EXPECT_EQ(own->size, 5);
+    EXPECT_TRUE(own->isRegular);
+    EXPECT_FALSE(own->isDir || own->isSymlink);
     // The size is in bytes and survives the change of the time: five for "12345".
     EXPECT_EQ(info->size, 5);
     EXPECT_TRUE(info->isRegular);
@@ -285,6 +320,10 @@
     EXPECT_TRUE(result.error().message().starts_with(std::string(words::operation(op)) + " "))
         << result.error().message();
   }
+  // setAside has two paths as well. The operation its message names may differ between platforms,
+  // so only the refusal is checked; the walk below shows that "a" was not moved.
+  EXPECT_FALSE(setAside(nul, tmp / "c"));
+  EXPECT_FALSE(setAside(tmp / "a", nul));
   EXPECT_EQ(walked(tmp.path()), (std::vector<std::string>{"./", "a"}));
   // The content shows that neither a write nor a truncating open reached the file with the
   // shortened name.
@@ -334,6 +373,79 @@
   EXPECT_EQ(reader->read(buf).value(), 0u);
 }
 
+TEST(Files, SeekAndResizeSetThePosition) {
+  TempDir tmp;
+  std::string path = tmp / "f";
+  Result<File> file = createTruncate(path, 0644);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->write(std::string_view("abcdef")));
+  ASSERT_TRUE(file->seekTo(2));
+  ASSERT_TRUE(file->write(std::string_view("XY")));
+  // Reads and writes share one position, so the read goes on behind "XY".
+  char buf[16] = {};
+  EXPECT_EQ(file->read(buf).value(), 2u);
+  EXPECT_EQ(std::string_view(buf, 2), "ef");
+
+  // The position is 6 now. Had the cut left it there, the next write would leave a gap of zeros
+  // behind "abX".
+  ASSERT_TRUE(file->resizeTo(3));
+  ASSERT_TRUE(file->write(std::string_view("!")));
+  EXPECT_EQ(mustRead(path), "abX!");
+  // Growing fills with zeros and moves to the new end as well: "z" comes after both zeros.
+  ASSERT_TRUE(file->resizeTo(6));
+  ASSERT_TRUE(file->write(std::string_view("z")));
+  EXPECT_EQ(file->stat().value().size, 7);
+
+  // What reaches the disk cannot be seen from here, only that neither call fails.
+  EXPECT_TRUE(file->startSync());
+  EXPECT_TRUE(file->sync());
+  ASSERT_TRUE(file->close());
+  EXPECT_FALSE(file->isOpen());
+  EXPECT_EQ(mustRead(path), std::string("abX!\0\0z", 7));
+}
+
+TEST(Files, ReadAllTakesTheRestUpToTheLimit) {
+  TempDir tmp;
+  ASSERT_TRUE(writeFile(tmp / "f", "0123456789", 0644));
+  Result<File> file = openRead(tmp / "f");
+  ASSERT_TRUE(file) << file.error().message();
+  // The hint may be missing, too small, right or too large; the text must not depend on it.
+  for (size_t hint : {size_t{0}, size_t{1}, size_t{6}, size_t{50}}) {
+    ASSERT_TRUE(file->seekTo(4));
+    Result<std::string> rest = readAll(*file, 100, hint);
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(*rest, "456789") << hint;
+  }
+  // Six bytes are left behind offset 4: a limit of six lets them through, one of five does not.
+  ASSERT_TRUE(file->seekTo(4));
+  Result<std::string> exact = readAll(*file, 6);
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(*exact, "456789");
+  ASSERT_TRUE(file->seekTo(4));
+  EXPECT_FALSE(readAll(*file, 5));
+}
+
+TEST(Files, IdIsThatOfTheFileAndNotOfItsName) {
+  TempDir tmp;
+  // The content is the same, so only the identity can tell the two files apart.
+  ASSERT_TRUE(writeFile(tmp / "a", "same", 0644));
+  ASSERT_TRUE(writeFile(tmp / "b", "same", 0644));
+  Result<File> first = openRead(tmp / "a");
+  Result<File> again = openRead(tmp / "a");
+  Result<File> other = openRead(tmp / "b");
+  ASSERT_TRUE(first && again && other);
+  FileId id = first->id().value();
+  EXPECT_TRUE(id == again->id().value());
+  EXPECT_FALSE(id == other->id().value());
+
+  if (Status s = test::makeHardLink(tmp / "a", tmp / "link"); !s) {
+    GTEST_SKIP() << "no hard links here: " << s.error().message();
+  }
+  Result<File> linked = openRead(tmp / "link");
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_TRUE(id == linked->id().value());
+}
+
 TEST(Files, RenameReplacesTheTarget) {
   TempDir tmp;
   ASSERT_TRUE(writeFile(tmp / "from", "new", 0644));
@@ -397,6 +509,17 @@
   EXPECT_TRUE(statPath(lone).error().is(ErrorKind::kNotFound));
   ASSERT_TRUE(removeTree(tmp / "tree"));
   EXPECT_TRUE(statPath(tmp / "tree").error().is(ErrorKind::kNotFound));
+}
+
+TEST(Files, MakeExecutableFollowsReadPermission) {
+  TempDir tmp;
+  std::string path = tmp / "tool";
+  // 0600 comes out the same under any ordinary umask, and the group and others, who may not read,
+  // must not get the right to execute either.
+  ASSERT_TRUE(writeFile(path, "x", 0600));
+  EXPECT_EQ(test::permissionsOf(path), kWindows ? "writable" : "0600");
+  ASSERT_TRUE(makeExecutable(path));
+  EXPECT_EQ(test::permissionsOf(path), kWindows ? "writable" : "0700");
 }
 
 TEST(Dirs, MakeDirsAndRemoveTree) {
@@ -469,6 +592,33 @@
   EXPECT_EQ(walked(tmp.path()), std::vector<std::string>{"./"});
 }
 
+TEST(Paths, SameOrBelowGoesByTheText) {
+  TempDir tmp;
+  struct Case {
+    std::string inner;
+    std::string outer;
+    bool want;
+  };
+  // None of these folders is made: the answer may not depend on what exists.
+  const std::string a = tmp / "a";
+  const std::vector<Case> cases = {
+      {a, a, true},
+      {tmp / fromSlash("a/b/c"), a, true},
+      {tmp.path(), a, false},
+      {tmp / "ab", a, false},  // begins with the same text, but is another name
+      {tmp / fromSlash("a/./b"), a, true},
+      {tmp / fromSlash("a/../b"), a, false},
+      {tmp / fromSlash("b/../a/c"), a, true},
+      {tmp / fromSlash("A/b"), a, kWindows},
+      {"x", test::currentDir(), true},
+  };
+  for (const Case& c : cases) {
+    Result<bool> got = isSameOrBelow(c.inner, c.outer);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.inner << " in " << c.outer;
+  }
+}
+
 TEST(Paths, ExecutablePathIsTheRunningFile) {
   Result<std::string> self = executablePath();
   ASSERT_TRUE(self) << self.error().message();
@@ -498,9 +648,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   for (const std::string& d : {*a, *b}) {
-    // Only the last name is searched: for "/tmp/zelvar-x-1" the part after dirName is
-    // "/zelvar-x-1". The same text in a parent directory does not count.
-    EXPECT_TRUE(d.substr(dirName(d).size()).find("zelvar-x-") != std::string::npos) << d;
+    // The last name has to begin with the prefix: for "/tmp/zelvar-x-1" it is "zelvar-x-1". The
+    // same text further on in the name, or in a parent directory, does not count.
+    EXPECT_TRUE(baseName(d).starts_with("zelvar-x-")) << d;
     EXPECT_EQ(walked(d), std::vector<std::string>{"./"});
     // No TempDir owns these two, so the test removes them itself; that also needs them to be still
     // empty.
